Reading a printf format item handles the verb letter and the star twice, once with an explicit argument index and once without. State those rules once, so the two cases cannot drift apart. The argument numbers found must stay exactly the same.

After readIndex, Read has two versions of the same decision. If an index is present, it skips spaces, checks for the end, and tests for a verb letter and for a star, calling use(*index) in both cases. If no index is present, or if the character after the index is neither of those, control reaches a second end check and the same two tests, this time with use(next_). The only real difference between the versions is which argument number goes to use. Anyone who changes how a star or a verb is treated has to remember both places.

I want the choice of number to live in use, because that function already records the number and advances next_. It can take the optional index as it is and fall back to next_ when the index is empty. Read then needs one end check, one verb test and one star test. I could instead compute the number in Read before the tests, but that would produce a number even for characters that use no argument. Passing the optional through keeps the fallback beside the state it depends on.

The block for a present index keeps only its space skipping, since spaces after an index must still be passed over before the shared tests. If an index is followed by some other character, the present code already falls through to the shared ++p without recording anything, and that remains so. The explicit continue is not needed either, because the shared path also advances by one after a star and goes round the loop.

For "%[2]*d", the present lines record 2 at the star through the indexed branch, set next_ to 3, and then record 3 at the d, giving {2, 3}. The new lines give the same set through the single path. For "%[2]d %d", both give {2, 3} as well. Tests should pin down these two formats, plus "%[3]*.[2]*[1]f", which yields {1, 2, 3}. AnalyzeFormat keeps its signature, so V8013.cpp needs no change.

@@ -37,23 +37,13 @@
       std::optional<int> index = readIndex(p);
       if (index.has_value()) {
         while (!atEnd(p) && format_[p] == ' ') ++p;
-        if (atEnd(p)) return p;
-        if (isVerbLetter(format_[p])) {
-          use(*index);
-          return p + 1;
-        }
-        if (format_[p] == '*') {
-          use(*index);
-          ++p;
-          continue;
-        }
       }
       if (atEnd(p)) return p;
       if (isVerbLetter(format_[p])) {
-        use(next_);
+        use(index);
         return p + 1;
       }
-      if (format_[p] == '*') use(next_);  // anything else is passed over
+      if (format_[p] == '*') use(index);  // anything else is passed over
       ++p;
     }
   }
@@ -61,7 +51,9 @@
  private:
   bool atEnd(size_t p) const { return p >= format_.size(); }
 
-  void use(int n) {
+  // use records the argument at index, or the next argument without one.
+  void use(std::optional<int> index) {
+    int n = index.value_or(next_);
     used_.insert(n);
     next_ = n + 1;
   }
